When a batch of settings is saved to the registry store and one of the writes fails part way through `UpdateFile`, the writes before it stay in the registry. The user is told that saving failed, yet some settings have the new values and others the old ones. A failed `UpdateFile` should put the values it has already replaced back as they were, including values of types that the program does not write itself, and values that did not exist before should be gone again. The caller should still get the error that stopped the update.

`UpdateFile` moves the staged writes into a local vector, resets `staged_`, and then calls `Set` for each write in turn. `Set` ends in `ThrowWriteFailed` when the registry refuses, so an exception leaves the loop at the first refusal. Nothing around the loop looks at the writes that have already gone through, and they remain in the registry.

That matters because a caller groups writes precisely so that they belong together. The settings code calls `BeginUpdate`, stages its values and calls `UpdateFile`, and the file-based store promises that a failed update leaves the file with its old content. The registry version gives an error that reads as "nothing was saved" while part of the batch has in fact been saved.

Take a batch that writes `Language` as `en` over a stored `ja`, and then writes a key in a second section whose subkey refuses `KEY_SET_VALUE`. With the present loop the first `Set` succeeds, the second throws, and the registry is left with `Language` at `en`. With the new loop the old value of `Language` is read before it is replaced. When the second `Set` throws, the handler writes `ja` back and rethrows, so the caller sees the same write error and the next read gives `ja`.

To put a value back I need what the registry really held, not what the program reads from it. `Query` is not enough for that: it turns a `REG_DWORD` into its digits, and it returns `std::nullopt` for a type it does not understand, which looks the same as a missing value. A rollback built on `Query` would turn a number 1 into the text `1`, and would delete a binary value that it took for absent. So I split the reading in two. `Load` returns the type and the bytes, and `Query` interprets them with the same rules as now: a four-byte `REG_DWORD` as digits, `REG_SZ` and `REG_EXPAND_SZ` as text, anything else as none.

One detail in that split needs care. The buffer in the reading code can be larger than the value, and the length that counts is `size`. `Load` therefore shrinks `data` to `size` before returning it, after which `data.size()` can stand wherever `size` stood. Without that step the rollback would write trailing bytes that were never part of the value.

The order of putting back matters as well. The same key may be staged twice, for example `Language` as `en` and then as `fr` over a stored `ja`. The value recorded for the first write is `ja` and for the second `en`. If a third write fails, going forwards would end at `en`, whereas going from the last to the first ends at `ja`, so the handler counts down. The write that failed is included in that pass, because its old value is recorded before `Set` is called. Putting back a value that never changed does no harm, and deleting one that was never created simply fails without effect.

`PutBack` ignores errors from the registry. It runs while another failure is being handled, and that first failure is the one the user needs to know about, so throwing a second one from there would only hide it. This makes the rollback a best effort: if the registry refuses the restoring write too, the new value stays. `PutBack` opens the section's key without creating it, so it cannot bring a section into being. An empty section key that the failed update itself created may remain, but it holds no values, so reads and `ValueExists` should behave as they did before.

I considered two other ways. Opening the key of each section before the first write would catch a refused section early, but not a failure while setting a value. Registry transactions would give real atomicity, but they bring in another system library and a facility that Microsoft advises against for new code. Recording the old values needs only the registry calls of the kind already used here, and it covers both sorts of failure.

There is one change on the way to success that a caller could notice. `UpdateFile` now reads each value before writing it, so a key that allows writing but not reading makes it throw the read error. The interface already says that `BeginUpdate` reads the store and throws as `ReadString` does, so callers have to expect that a batch needs read access. When no write fails, the values end up exactly as before, since `Set` still runs once for each staged write in the same order.

A test should use a scratch key with two sections and deny `KEY_SET_VALUE` on the second. It should stage a change to an existing text value, to a `REG_DWORD` and to a key that does not exist yet, and then a write to the denied section. After `UpdateFile` throws `EIniFileError`, the text should read as before, the number should still have type `REG_DWORD`, and the new key should be absent. A further case should stage one key twice before the failing write and expect the original value.

@@ -90,13 +90,30 @@
             return;
         const std::vector<Write> writes = std::move(*staged_);
         staged_.reset();
-        for (const Write &w : writes)
-            Set(w);
+        // A failure part way puts back what the writes so far replaced, the
+        // last one first, as two writes may have the same key.
+        std::vector<std::optional<Stored>> replaced;
+        try {
+            for (const Write &w : writes) {
+                replaced.push_back(Load(w.section, w.key));
+                Set(w);
+            }
+        } catch (...) {
+            for (size_t i = replaced.size(); i-- > 0;)
+                PutBack(writes[i], replaced[i]);
+            throw;
+        }
     }
 
 private:
     struct Write {
         AnsiString section, key, value;
+    };
+
+    // A value as the registry holds it, its text not yet converted.
+    struct Stored {
+        DWORD type = 0;
+        std::vector<BYTE> data;
     };
 
     std::wstring SubKey(const AnsiString &section) const { return Wide(keyPath_ + "\\" + section); }
@@ -114,9 +131,9 @@
         return nullptr;
     }
 
-    // The stored value, none when the key or value is missing. A number
-    // (REG_DWORD, as other programs write flags) reads as its digits.
-    std::optional<AnsiString> Query(const AnsiString &section, const AnsiString &key) const
+    // The stored value, whatever its type; none when the key or value is
+    // missing.
+    std::optional<Stored> Load(const AnsiString &section, const AnsiString &key) const
     {
         Key k;
         LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, SubKey(section).c_str(), 0, KEY_QUERY_VALUE, k.Out());
@@ -136,15 +153,27 @@
             return std::nullopt;
         if (r != ERROR_SUCCESS)
             throw EIniFileError("cannot read " + Shown(section).toStdString(), ErrnoOfWin32Error(r), Shown(section));
-        if (type == REG_DWORD && size == sizeof(DWORD)) {
+        data.resize(size);
+        return Stored{type, std::move(data)};
+    }
+
+    // The stored value as text, none when it is missing or of a type that
+    // has no text. A number (REG_DWORD, as other programs write flags)
+    // reads as its digits.
+    std::optional<AnsiString> Query(const AnsiString &section, const AnsiString &key) const
+    {
+        const std::optional<Stored> v = Load(section, key);
+        if (!v)
+            return std::nullopt;
+        if (v->type == REG_DWORD && v->data.size() == sizeof(DWORD)) {
             DWORD n = 0;
-            std::memcpy(&n, data.data(), sizeof n);
+            std::memcpy(&n, v->data.data(), sizeof n);
             return AnsiString::number(n);
         }
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
-            return std::nullopt;
-        QString text = QString::fromWCharArray(reinterpret_cast<const wchar_t *>(data.data()),
-                                               static_cast<qsizetype>(size / sizeof(wchar_t)));
+        if (v->type != REG_SZ && v->type != REG_EXPAND_SZ)
+            return std::nullopt;
+        QString text = QString::fromWCharArray(reinterpret_cast<const wchar_t *>(v->data.data()),
+                                               static_cast<qsizetype>(v->data.size() / sizeof(wchar_t)));
         // The stored terminator, if any, is no part of the value.
         while (text.endsWith(QChar(0)))
             text.chop(1);
@@ -165,6 +194,21 @@
             ThrowWriteFailed(Shown(w.section), ErrnoOfWin32Error(r));
     }
 
+    // Undoes a write: old is what it replaced, none for a new value. A
+    // refusal here is not reported; the failure that led here is.
+    void PutBack(const Write &w, const std::optional<Stored> &old) const
+    {
+        Key k;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, SubKey(w.section).c_str(), 0, KEY_SET_VALUE, k.Out()) != ERROR_SUCCESS)
+            return;
+        const std::wstring name = Wide(w.key);
+        if (old)
+            RegSetValueExW(k.Get(), name.c_str(), 0, old->type, old->data.data(),
+                           static_cast<DWORD>(old->data.size()));
+        else
+            RegDeleteValueW(k.Get(), name.c_str());
+    }
+
     AnsiString keyPath_;
     std::optional<std::vector<Write>> staged_;
 };
